Several cases for the constant tables state a rule but check one sample of it, or nothing. The team fill parameters are fetched and ignored, the linear guild brightness is checked for one colour, no tabard has a bad trim colour, and the two AU countries are counted without comparing their names. Costume auras have no check in the costume cases. A wrong row or a missed range check could therefore pass. Please make these cases check their rules over the ranges they describe, including streak colour bytes, cape pattern fallback, costume searches across professions and credits positions, without weakening any existing check.

The cases I want to change share one weakness: they state a rule in a comment or in the shape of the test, and then check a single sample or nothing at all. The clearest example is the team colour case. It declares a `ConstColorShift s`, calls `ConstColorGetFillParams(3, &s)` and goes on to `ConstColorTeamIsValid` without reading `s`. That call proves only that id 3 does not assert.

For the fill parameters I do not know the expected floats, and I do not want to invent them. What I can check is that the call fills the whole struct. I start one shift with -9 in every float and another with 9, call the lookup on both with the same id, and require the two to be equal. If any of the five floats were left alone, -9 would meet 9 and the check would fail. This runs for ids 1 to 7.

The header documents that team ids above 7 count as 7. Today the lines just above the fill call compare the two colour lookups at 1000, and the name at 8. I add 8, 9 and 0xFFFFFFFF for the name, both colour lookups and the fill parameters, each compared with id 7. The value 8 matters most, because an off-by-one in the clamp shows there and not at 1000. The existing checks at 1000 stay.

Guild colours have a similar gap. The comment says that brightness runs linearly over the colour's range, but the check uses colour 5 with brightness 10, passed as 0x5A. I extend it to all 256 packed words: each is unpacked, converted once as a pair and once as a word, and the two shifts must match. Its brightness must then lie on the line between brightness 0 and 15 of the same colour. For 0x3A, which no check converts today, the expected brightness becomes the low end of colour 3 plus 10 / 15 of its range, within the same 1e-6.

I do not extend `EXPECT_LT(lo.brightness, hi.brightness)` to the other colours. Nothing I know of says that every colour has a range that rises, so a colour with a flat range would be legitimate. The straight line and the constant hue are the rule that the case already describes, so those are what I generalise. Comparing shifts is needed in both the team and the guild parts, so a small helper compares the five floats and reports the id or the word that failed.

The streak case checks the hue at byte 10 and at 0x80. The interesting places are where the rule changes direction. Byte 0x7F has bit 7 clear, so it stays 127. Byte 0x80 becomes 228, which reads as -28. Byte 0x9B becomes 255, or -1, and 0x9C becomes 256, which wraps to 0. Finally, 0xFF becomes 355, which wraps to 99. I write these results as literal numbers, so the expectation does not repeat the cast that the existing check uses. The two scales get one more sample each, 0x7F for 2.27 and 0xCE for 0.5, which shows that the second scale is read as signed too.

The tabard part has two problems. The table of bad rows has a row for `baseColor` at 256 and one for `emblemColor` at 0x100, but none for `trimColor`. A validator that forgot the trim colour would pass today. Moreover, every bad row is zero apart from one field, and no check says that an all-zero tabard is valid. If zeros were refused for some unrelated reason, all six rows would still give false, and the test would prove nothing about the fields it names.

I considered just adding a seventh bad row and one check for zeros. That would close the visible hole, but the rows would still not show where each limit lies. Instead I walk the seven fields through pointers to members, with the first invalid value of each: 256 for the three colour words, then 9, 32, 174 and 14. Starting from the zero tabard and again from the existing full one, the value just below the limit must be accepted, and the limit and 0xFFFFFFFF must be refused. With the trim colour at 256 and everything else zero, the present lines ask nothing, while the new ones expect false. All six old rows appear again in the walk from zero, so no check is lost.

In the country case the comment says that some codes occur twice, each with its own name, but the loop only counts how often AU appears. Two rows with the same name would satisfy it. I remember the two row numbers and compare the words of both names. I keep row numbers and not name pointers, so the comparison does not depend on how long an encoded name stays valid. The loop also requires a code and a name for each of the 196 rows, and a short loop does the same for the 61 states, since null is meant for indexes past the table.

The cape pattern check is small but one-sided. It says that 9 falls back to row 0, yet a lookup that always returned row 0 would satisfy it as well. The emblem checks just above already compare the last row with row 0, so I follow them and require pattern 8 to differ from pattern 0. I also ask for the fallback at 0xFFFFFFFF.

For costumes I add a case of its own before the small tables. The reverse search takes a profession, so searching for an item of profession p as profession q should either find nothing or find a set that really holds that item for q. I avoid the stronger claim that another profession's item is never found, because sets may well share an item between professions. The same case covers `ConstCostumeBodyAura` and `ConstCostumeHatAura`. The header says that they give an aura index, or `CONST_AURAS` for none, so a result above `CONST_AURAS` is wrong for any set.

The costume search is the largest loop here, as it tries every pair of professions for each hat and for each body slot. With 59 hats, 23 bodies and 11 professions this is a few thousand hat searches and about eleven thousand body searches over short tables, so the cost should probably go unnoticed. I use ASSERT inside these loops so that one broken row stops the case and does not flood the output.

In the credits case the limit of 209 only notices a position that stands still after many rounds. I compare the position with the one after the previous row, so a stuck or backward step fails at the row where it happens, and I require it to stay within 209. Each of the four texts must be a text id or `CONST_TEXT_NONE`, which is also the count of ids, so less-or-equal is the right bound. The comment there says that the loop only counts, which stops being true, so I reword it.

None of this touches the tables or the lookups. Every expectation comes from a rule that these cases or the header already state, or from plain arithmetic on the documented byte rules. Where I could only guess at a value, such as the actual fill floats or which sets have an aura, I check the relation and not the number.

@@ -15,6 +15,15 @@
 namespace {
 
 class ConstMiscTest : public TextTest {};
+
+// Compares all five floats exactly; input is the id or packed word to report on a failure.
+void ExpectSameShift(const ConstColorShift& a, const ConstColorShift& b, uint32_t input) {
+  EXPECT_EQ(a.brightness, b.brightness) << input;
+  EXPECT_EQ(a.contrast, b.contrast) << input;
+  EXPECT_EQ(a.hue, b.hue) << input;
+  EXPECT_EQ(a.saturation, b.saturation) << input;
+  EXPECT_EQ(a.lightness, b.lightness) << input;
+}
 
 TEST(ConstAccount, FeaturesAndPromotions) {
   EXPECT_EQ(ConstAccountGetFeatureText(1), 2073u);
@@ -62,13 +71,24 @@
   EXPECT_EQ(Words(ConstCountryGetName(195)), Words(TextEncode(398)));
   EXPECT_EQ(ConstCountryGetCode(196), nullptr);
   EXPECT_EQ(ConstCountryGetName(196), nullptr);
-  // Codes that occur twice, each with its own name.
+  // Every row has a code and a name. The code AU occurs twice, each time with its own name.
   unsigned au = 0;
-  // The comparison is a bool and adds 0 or 1; wrapping the code in a wstring compares characters
-  // and not addresses.
-  for (unsigned i = 0; i < 196; ++i)
-    au += std::wstring(ConstCountryGetCode(i)) == L"AU";
-  EXPECT_EQ(au, 2u);
+  unsigned auRows[2] = {};
+  for (unsigned i = 0; i < 196; ++i) {
+    ASSERT_NE(ConstCountryGetCode(i), nullptr) << i;
+    ASSERT_NE(ConstCountryGetName(i), nullptr) << i;
+    // Wrapping the code in a wstring compares characters and not addresses.
+    if (std::wstring(ConstCountryGetCode(i)) == L"AU") {
+      ASSERT_LT(au, 2u) << i;
+      auRows[au++] = i;
+    }
+  }
+  ASSERT_EQ(au, 2u);
+  EXPECT_NE(Words(ConstCountryGetName(auRows[0])), Words(ConstCountryGetName(auRows[1])));
+  for (unsigned i = 0; i < 61; ++i) {
+    EXPECT_NE(ConstStateGetCode(i), nullptr) << i;
+    EXPECT_NE(ConstStateGetName(i), nullptr) << i;
+  }
   EXPECT_STREQ(ConstStateGetCode(0), L"AL");
   EXPECT_STREQ(ConstStateGetCode(60), L"Ot");
   EXPECT_EQ(Words(ConstStateGetName(60)), Words(TextEncode(40460)));
@@ -82,8 +102,25 @@
   EXPECT_EQ(ConstColorGetName(8), 2180u);
   EXPECT_EQ(ConstColorGetArgb(1000), ConstColorGetArgb(7));
   EXPECT_EQ(ConstColorGetArgbAlt(1000), ConstColorGetArgbAlt(7));
-  ConstColorShift s;
-  ConstColorGetFillParams(3, &s);
+  // The two shifts start out different in every float, so they agree afterwards only if the call
+  // writes all five.
+  for (uint32_t id = 1; id <= 7; ++id) {
+    ConstColorShift a = {-9, -9, -9, -9, -9}, b = {9, 9, 9, 9, 9};
+    ConstColorGetFillParams(id, &a);
+    ConstColorGetFillParams(id, &b);
+    ExpectSameShift(a, b, id);
+  }
+  // Ids above 7 count as 7 in all four lookups, beginning with 8.
+  ConstColorShift last;
+  ConstColorGetFillParams(7, &last);
+  for (uint32_t id : {8u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ConstColorGetName(id), ConstColorGetName(7)) << id;
+    EXPECT_EQ(ConstColorGetArgb(id), ConstColorGetArgb(7)) << id;
+    EXPECT_EQ(ConstColorGetArgbAlt(id), ConstColorGetArgbAlt(7)) << id;
+    ConstColorShift s;
+    ConstColorGetFillParams(id, &s);
+    ExpectSameShift(s, last, id);
+  }
   EXPECT_FALSE(ConstColorTeamIsValid(0));
   EXPECT_TRUE(ConstColorTeamIsValid(9));
   EXPECT_DEATH(ConstColorGetArgb(0), "colorId");
@@ -110,6 +147,18 @@
   EXPECT_LT(lo.brightness, hi.brightness);
   EXPECT_NEAR(mid.brightness, lo.brightness + (hi.brightness - lo.brightness) * 10 / 15, 1e-6);
   EXPECT_EQ(lo.hue, hi.hue);
+  // The same line holds for every colour, and a packed word converts like its pair.
+  for (uint32_t packed = 0; packed < 256; ++packed) {
+    ConstColorGuild u = ConstColorGuildUnpack(packed);
+    ConstColorShift pair = {}, word = {};
+    ConstColorGuildToShift(u, &pair);
+    ConstColorGuildToShift(packed, &word);
+    ExpectSameShift(pair, word, packed);
+    ConstColorGuildToShift(ConstColorGuild{u.colorId, 0}, &lo);
+    ConstColorGuildToShift(ConstColorGuild{u.colorId, 15}, &hi);
+    EXPECT_NEAR(pair.brightness, lo.brightness + (hi.brightness - lo.brightness) * u.brightness / 15, 1e-6) << packed;
+    EXPECT_EQ(pair.hue, lo.hue) << packed;
+  }
   EXPECT_DEATH(ConstColorGuildToShift(ConstColorGuild{0, 0}, nullptr), "result");
 }
 
@@ -124,14 +173,35 @@
   // 2.0.
   EXPECT_FLOAT_EQ(c.scale1, 0.99f);
   EXPECT_FLOAT_EQ(c.scale2, 2.0f);
-  // Pattern, trim, emblem and overlay kind are all at their highest valid value; the rows below go
-  // one step beyond.
-  ConstTabard t = {0x12, 0xFF, 0, 8, 31, 173, 13};
+  c = ConstColorStreakDecode(0, 0x7F, 0xCE);
+  EXPECT_NEAR(c.scale1, 2.27, 1e-6);
+  EXPECT_NEAR(c.scale2, 0.5, 1e-6);
+  // Pairs of hue byte and signed result, on both sides of each step: 100 is added from 0x80 on, and
+  // from 0x9C on the sum wraps past 255.
+  const int kHues[][2] = {{0, 0}, {0x7F, 127}, {0x80, -28}, {0x9B, -1}, {0x9C, 0}, {0xFF, 99}};
+  for (const auto& h : kHues)
+    EXPECT_FLOAT_EQ(ConstColorStreakDecode((uint8_t)h[0], 0, 0).hue, h[1] * 0.06283186f) << h[0];
+  // Pattern, trim, emblem and overlay kind are all at their highest valid value.
+  const ConstTabard t = {0x12, 0xFF, 0, 8, 31, 173, 13};
   EXPECT_TRUE(ConstTabardIsValid(t));
-  const ConstTabard kBad[] = {{256, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 0, 0, 0}, {0, 0, 0, 0, 32, 0, 0},
-                              {0, 0, 0, 0, 0, 174, 0}, {0, 0, 0, 0, 0, 0, 14}, {0, 0, 0x100, 0, 0, 0, 0}};
-  for (const ConstTabard& b : kBad)
-    EXPECT_FALSE(ConstTabardIsValid(b));
+  const ConstTabard kZero = {};
+  EXPECT_TRUE(ConstTabardIsValid(kZero));
+  // Both tabards are valid, so when one field is changed that field alone decides the answer.
+  uint32_t ConstTabard::*const kFields[7] = {
+      &ConstTabard::baseColor, &ConstTabard::trimColor, &ConstTabard::emblemColor, &ConstTabard::pattern,
+      &ConstTabard::trim, &ConstTabard::emblem, &ConstTabard::overlayKind};
+  // The first value of each field that is out of range.
+  const uint32_t kEnds[7] = {256, 256, 256, 9, 32, 174, 14};
+  for (uint32_t f = 0; f < 7; ++f)
+    for (const ConstTabard& start : {kZero, t}) {
+      ConstTabard b = start;
+      b.*kFields[f] = kEnds[f] - 1;
+      EXPECT_TRUE(ConstTabardIsValid(b)) << f;
+      b.*kFields[f] = kEnds[f];
+      EXPECT_FALSE(ConstTabardIsValid(b)) << f;
+      b.*kFields[f] = 0xFFFFFFFF;
+      EXPECT_FALSE(ConstTabardIsValid(b)) << f;
+    }
 }
 
 TEST_F(ConstMiscTest, ObserverTournamentGuild) {
@@ -175,7 +245,10 @@
   EXPECT_EQ(ConstGuildGetEmblem(174), ConstGuildGetEmblem(0));
   EXPECT_NE(ConstGuildGetEmblem(173), ConstGuildGetEmblem(0));
   EXPECT_EQ(ConstGuildGetCapePatternCount(), 9u);
+  // 8 is the last pattern and a row of its own; anything above it falls back to row 0.
+  EXPECT_NE(ConstGuildGetCapePattern(8), ConstGuildGetCapePattern(0));
   EXPECT_EQ(ConstGuildGetCapePattern(9), ConstGuildGetCapePattern(0));
+  EXPECT_EQ(ConstGuildGetCapePattern(0xFFFFFFFF), ConstGuildGetCapePattern(0));
   EXPECT_EQ(ConstGuildGetCapeTrimCount(), 32u);
   EXPECT_EQ(ConstGuildGetCapeTrim(0), 0u);
   EXPECT_EQ(ConstGuildGetCapeTrim(32), 0u);
@@ -203,6 +276,35 @@
   EXPECT_DEATH(ConstCostumeGetBody(1, 4, 0), "slot < 4");
   EXPECT_DEATH(ConstCostumeGetHat(60, 0), "set - 1 < COSTUME_HAT_COUNT");
   EXPECT_DEATH(ConstCostumeGetHat(1, 11), "profession < CHAR_PROFESSIONS");
+}
+
+TEST(ConstCostume, ForeignItemsAndAuras) {
+  // The item belongs to profession p and is searched for as profession q. Professions may share an
+  // item, so a set that is found must hold the item for q as well.
+  for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+    for (uint32_t q = 0; q < CHAR_PROFESSIONS; ++q) {
+      for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+        uint32_t item = ConstCostumeGetHat(set, p);
+        uint32_t found = ConstCostumeFindHatSet(item, q);
+        if (found) {
+          ASSERT_EQ(ConstCostumeGetHat(found, q), item) << set << ' ' << p << ' ' << q;
+        }
+      }
+      for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set)
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+          uint32_t item = ConstCostumeGetBody(set, slot, p);
+          uint32_t found = ConstCostumeFindBodySet(item, q);
+          bool held = !found;
+          for (uint32_t s = 0; found && s < 4; ++s)
+            held |= ConstCostumeGetBody(found, s, q) == item;
+          ASSERT_TRUE(held) << set << ' ' << slot << ' ' << p << ' ' << q;
+        }
+    }
+  // An aura is a row of the aura table, or CONST_AURAS for a set without one.
+  for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set)
+    EXPECT_LE(ConstCostumeBodyAura(set), CONST_AURAS) << set;
+  for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set)
+    EXPECT_LE(ConstCostumeHatAura(set), CONST_AURAS) << set;
 }
 
 TEST(ConstSmall, RowsAndBounds) {
@@ -265,10 +367,15 @@
 TEST(ConstSmall, CreditsByCategory) {
   unsigned total = 0;
   for (uint32_t category = 0; category < 7; ++category) {
-    uint32_t position = 0, n = 0;
-    // ConstCreditsGetNext moves position on by itself, so the loop only counts; the limit of 209
-    // stops it if the position should not advance.
+    uint32_t position = 0, previous = 0, n = 0;
+    // ConstCreditsGetNext moves position on by itself, and each row must move it forward within the
+    // table; the limit of 209 rows ends the loop in any case.
     while (const ConstCredit* c = ConstCreditsGetNext(category, &position)) {
+      ASSERT_GT(position, previous) << category;
+      ASSERT_LE(position, 209u) << category;
+      previous = position;
+      for (uint32_t text : c->text)
+        EXPECT_LE(text, CONST_TEXT_NONE) << position;
       EXPECT_EQ(c->category, category);
       ++n;
       ASSERT_LE(n, 209u);
